Appending a short JSON value to an already long string costs time in proportion to the whole string, so building a large text from many small writes becomes quadratic. The cost of growing should follow the value being written. The text produced must stay the same.

When the room runs out, `grow` resizes `text_` to the larger of `size + room` and `2 * size + atLeast`. Here `size` is `written()`, which counts from the start of the borrowed string and so includes whatever stood there before the writer. `resize` also has to fill each byte it adds. Every new writer therefore pays for the existing text on its first growth, and the surplus is cut off again once the value is finished. `JSONValue.cpp` calls `JSONTextWriter(result).text(text)`, probably once per string of a larger value, which is exactly the pattern that suffers.

Take a string of 1,000,000 bytes and a value that needs 4 more. Today the target is 2,000,128, so 1,000,128 bytes are filled for the sake of 4. If the slack is measured from `start_` instead, the target is 1,000,128 and only 128 bytes are filled. For a writer that began on an empty string nothing changes: with 100 bytes written and 10 needed, both calculations give 328.

The doubling of `size` did serve one purpose: it kept reallocations of a long string rare. With smaller targets, that would depend on how the standard library's `resize` chooses a capacity, which the standard does not promise. I therefore reserve at least twice the present capacity whenever the target does not fit. Reserving allocates without filling, so a long string is still moved only occasionally, while most short values do no work beyond their own slack. Simply dropping the doubling in favour of a fixed step would be worse, because one long value would then be resized far too often.

Both pointers are still taken from `data()` after the resize, so a move caused by the reservation is covered as well. The text is unaffected; only the capacity left in the caller's string can differ. A test can pin this down without timing: give a string of 1,000 bytes a capacity of at least 1,200 but below 2,128, append a short text, and expect `data()` not to have moved. The present target of 2,128 forces a reallocation there, whereas the new target of 1,128 fits. The same test should check that the prefix is intact and the value follows it.

@@ -5,6 +5,8 @@
  * value needs unless a key was just written. endValue finishes once the depth is back at zero,
  * cutting the slack that growing left. Keys take a fast path unless keys are sorted or the layout
  * is pretty; a writer gone before its value is finished shrinks the string back to where it began.
+ * The slack goes by the length of the value so far, not by that of the string, so that many short
+ * values can be appended to a long string one after the other, each by a writer of its own.
  */
 #include "VelmarPlatform/Coding/JSON/JSONTextWriter.h"
 
@@ -395,9 +397,16 @@
 void JSONTextWriter::grow(std::size_t room) {
   constexpr std::size_t atLeast = 128;
   const std::size_t size = written();
-  // The larger of what is needed and twice the written size plus 128: with 100 written and 10
-  // needed, 328. Resizing may move the buffer, so both pointers are taken anew from data().
-  text_.resize(std::max(size + room, 2 * size + atLeast));
+  // Resizing fills what it adds, so the slack is the length of the value so far plus 128, or what
+  // is needed if that is more; what stood in front of the value doesn't count. With 100 written
+  // from an empty string on and 10 needed, the new size is 328.
+  const std::size_t sizeOfValue = size - start_;
+  const std::size_t newSize = size + std::max(room, sizeOfValue + atLeast);
+  // The capacity at least doubles, which fills nothing, so that a long string is seldom moved.
+  if (newSize > text_.capacity())
+    text_.reserve(std::max(newSize, 2 * text_.capacity()));
+  // Either call may move the buffer, so both pointers are taken anew from data().
+  text_.resize(newSize);
   at_ = text_.data() + size;
   end_ = text_.data() + text_.size();
 }
